When a typed record cannot be read, the StoreError gives a line and a field number, but does not say which value that number stands for. The files carry no names, and field 2 is `top` in a memo entry but `left` in a picture entry, so whoever repairs a damaged file has to look up the field order in the source. We want the detail of an error raised while reading a field of any of these records to begin with the record's own member name, such as `clockTop`. Kind, file, line and field number must stay as they are.

The functions here turn a sequence of unnamed fields into typed records. `readSettings`, `readMemoEntry`, `readPictureEntry` and `readMemoTransfer` call the reader once per member, and the position of each call is the only link between a field in the file and a member of the struct. When a field is bad, the reader throws a StoreError with a kind, a file, a detail, a line and a field number, and that error passes through these functions untouched.

The field number is exact, but it needs a key. Field 2 is `top` in a MemoEntry, because `left` comes first there, while in a PictureEntry it is `left`, because `path` comes first. Someone who sees an error about field 2 therefore has to know the record type and then look up its read order. RecordReader cannot supply the name, because it only sees commas and line ends. The functions in this file are the ones that know which read belongs to which member, so the name has to be added here.

StoreError already has a place for this. It carries a free-text `detail`, and its constructor takes kind, file, detail, line and field, all of which have accessors. I can therefore catch the error at the read, build a new one from the same parts with the name put in front of the detail, and throw that. The public type stays the same, and code that catches `const StoreError&` still catches it. The store has this one error class, so rebuilding it as a plain StoreError should lose nothing.

I consider one try block around each whole record function, with the field number translated through a table of names. That is shorter at the call sites, but it adds a second list that must follow the read order, and the number counts fields within a line, which need not match the position in the record if a damaged file breaks a record across lines. Attaching the name to the read itself avoids both problems, because the name sits beside the member being assigned.

The core is a small template, `withFieldName`, which runs a callable and rethrows its StoreError with the name added. Three thin helpers, `intField`, `textField` and `realField`, cover the ways the records read values, so each assignment remains one short line. The comment about keeping fractions moves into `realField`, because the any-value read now happens there: 500.5 must still arrive as 500.5. The conversion by `toReal` has to run inside the same callable as `readAny`, since `toReal` is the call that throws NotANumber for a field that is no number.

Take a settings line that begins with `500,abc`. At present, `readAny` accepts the second field, `toReal` throws NotANumber, and the error leaves `readSettings` with a detail that is probably just `abc`. With the helper, the same error leaves with kind NotANumber, the same file, line and field, and the detail `clockTop: abc`. A reader of the error then knows that the vertical clock place is broken, without counting commas.

Take also a memo list line that begins with `40000,10`. The value 40000 does not fit a qint16, so `readInt16` throws OutOfRange for the first field. Today nothing in that error says what the first field is, and afterwards the detail starts with `left: `. In a picture list, the same value in the second field also gives `left: `, although the field number is now 2. That is the case where the number alone misleads most easily.

Some errors may arrive without any detail, and PastEnd is the likely one, because there is no text to quote at the end of a file. A fixed `name: detail` pattern would then end in a dangling colon. I therefore start the new detail with the name and append the separator and the old detail only when the old detail is not empty. A settings file that stops after `500,500` then gives a PastEnd error whose detail begins with `picDir`.

`readMemoColor` needs separate thought. It skips four fields and reads the fifth, and it deliberately does not care what the first four contain. Skipping can still fail when the file ends too early, so those four reads deserve names as well. I replace the counted loop with a loop over the four names, which also shows what the number 4 stood for. `skipField` returns nothing, and `return read();` in the template is valid for a void callable, so the same template serves it. The skipped fields are still not converted, so an unreadable place in the settings does not stop the memo program from getting its colour.

Opening the file stays outside all of this. The overloads that take a path call `RecordReader::open` before any field is read, so a missing or unreadable file raises the same error as before. That is correct, because no field is at fault there. Successful reads also return the same values, in the same order, from the same reader calls.

I use the member names as they appear in the structs rather than descriptive labels. They are unambiguous, can be searched for in the source and need no translation. The user-facing message is composed by `message()` in Japanese, and I still have to check how it uses the detail. If it quotes the detail, the name will appear inside that quotation. It also remains to be checked that no caller compares a detail from a typed read with an exact string. Deciding by `kind()` is the natural way, and that is unaffected.

A test should pin down a conversion failure and an early end. For the first, `500,abc,"",1,1` through `readSettings` should give NotANumber at field 2 with a detail starting with `clockTop`. For the second, a settings line with only two fields should give PastEnd through both `readSettings` and `readMemoColor`, with `picDir` at the start of the detail. A pair with an oversized second field, once as a memo entry and once as a picture entry, should give `top` and `left` respectively. An intact line should still produce an equal record.

@@ -2,15 +2,50 @@
  * Maps typed records to record-line fields and back. Fields carry no names in the file, so the
  * order of the read calls is the format, and the list built for writing must keep the same order.
  * The overloads taking a path open the file and pass the reader on. An error in one field leaves
- * by exception, so no half-filled record is returned.
+ * by exception, so no half-filled record is returned. The detail of that exception begins with the
+ * name of the record's member, since the file itself cannot tell what a field number stands for.
  */
 #include "records.h"
 
 #include "datastore.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tamu::store {
+
+namespace {
+
+// Runs one read of the reader. A StoreError goes on with the member's name in front of its
+// detail; kind, file, line and field number stay as the reader gave them.
+template <typename Read>
+auto withFieldName(const char* name, Read read) {
+    try {
+        return read();
+    } catch (const StoreError& error) {
+        QString detail = QString::fromLatin1(name);
+        // Without a detail of its own the error gets the name alone, with no colon left over.
+        if (!error.detail().isEmpty())
+            detail += QStringLiteral(": ") + error.detail();
+        throw StoreError(error.kind(), error.file(), detail, error.line(), error.field());
+    }
+}
+
+qint16 intField(RecordReader& reader, const char* name) {
+    return withFieldName(name, [&] { return reader.readInt16(); });
+}
+
+QString textField(RecordReader& reader, const char* name) {
+    return withFieldName(name, [&] { return reader.readText(); });
+}
+
+double realField(RecordReader& reader, const char* name) {
+    // Read as any value to keep fractions: 500.5 stays 500.5, where readInt16 would give 500.
+    // The conversion belongs inside, as it is what fails for a field that is no number.
+    return withFieldName(name, [&] { return reader.readAny().toReal(reader.fileName()); });
+}
+
+} // namespace
 
 SettingsRecord readSettings(const QString& path) {
     RecordReader reader = RecordReader::open(path);
@@ -19,12 +54,11 @@
 
 SettingsRecord readSettings(RecordReader& reader) {
     SettingsRecord settings;
-    // Read as any value to keep fractions: 500.5 stays 500.5, where readInt16 would give 500.
-    settings.clockLeft = reader.readAny().toReal(reader.fileName());
-    settings.clockTop = reader.readAny().toReal(reader.fileName());
-    settings.picDir = reader.readText();
-    settings.dateStyle = reader.readInt16();
-    settings.memoColor = reader.readInt16();
+    settings.clockLeft = realField(reader, "clockLeft");
+    settings.clockTop = realField(reader, "clockTop");
+    settings.picDir = textField(reader, "picDir");
+    settings.dateStyle = intField(reader, "dateStyle");
+    settings.memoColor = intField(reader, "memoColor");
     return settings;
 }
 
@@ -35,9 +69,10 @@
 
 qint16 readMemoColor(RecordReader& reader) {
     // Only the colour is taken: whatever the other fields hold is no concern of a memo.
-    for (int field = 1; field <= 4; ++field)
-        reader.skipField();
-    return reader.readInt16();
+    // They still have names, for the error of a file that ends before the colour.
+    for (const char* name : {"clockLeft", "clockTop", "picDir", "dateStyle"})
+        withFieldName(name, [&] { reader.skipField(); });
+    return intField(reader, "memoColor");
 }
 
 namespace {
@@ -63,27 +98,27 @@
 
 MemoEntry readMemoEntry(RecordReader& reader) {
     MemoEntry entry;
-    entry.left = reader.readInt16();
-    entry.top = reader.readInt16();
-    entry.stamp = reader.readText();
+    entry.left = intField(reader, "left");
+    entry.top = intField(reader, "top");
+    entry.stamp = textField(reader, "stamp");
     return entry;
 }
 
 PictureEntry readPictureEntry(RecordReader& reader) {
     PictureEntry entry;
     // The path comes first here, whereas a memo's text field follows its position.
-    entry.path = reader.readText();
-    entry.left = reader.readInt16();
-    entry.top = reader.readInt16();
+    entry.path = textField(reader, "path");
+    entry.left = intField(reader, "left");
+    entry.top = intField(reader, "top");
     return entry;
 }
 
 MemoTransfer readMemoTransfer(RecordReader& reader) {
     MemoTransfer transfer;
-    transfer.left = reader.readInt16();
-    transfer.top = reader.readInt16();
-    transfer.stamp = reader.readText();
-    transfer.recNo = reader.readInt16();
+    transfer.left = intField(reader, "left");
+    transfer.top = intField(reader, "top");
+    transfer.stamp = textField(reader, "stamp");
+    transfer.recNo = intField(reader, "recNo");
     return transfer;
 }
 
